`--kit` only accepts a kit's whole name. Anyone who types just the first word of a kit is refused and has to copy the full name from the list, even when only one kit in the factory bank could be meant. Please let the start of a kit's name choose the kit when it fits a single one, ignoring letter case, and have the render's notes say which kit that was. When several kits start that way, keep refusing the render, but list those kits rather than the whole bank. Whole names must keep working as they do now.

Today the text of `--kit` goes through `play.kitProgram`, which is `kitNames.indexOf (name, true)`: it ignores case, but the name has to be complete. `readInputs` asks for it twice, once to set `settings.program` for a MIDI file and once to decide whether to refuse the render. `sizePasses` asks a third time, for the program change it puts in front of a pass. All three need the same answer, so accepting a shortened name in only the second of them would pass the check and then render with the wrong kit.

Take a bank that holds "Big Room", "Clicky" and "Warm Kit", with `--kit big`. `indexOf` returns -1, so the render ends with the message that there is no kit "big", followed by all three names. With the new lines, `chooseKit` finds no whole match, collects "Big Room" as the one candidate and returns its index, 0. The render goes on with program 0, and the notes say that `--kit "big"` is short for "Big Room".

I resolve the name once, right after the kit names are loaded, and keep the result in `Play`, which exists to carry what one phase hands the next. The alternative is to make `kitProgram` itself lenient. That is less code, but the demonstration also looks up its own kits through it, and those are fixed full names: if one were ever missing from the bank, a lenient lookup could quietly pick a longer name that happens to start the same way. So `kitProgram` stays strict, and only what the user typed gets the looser reading.

A whole name has to win over a beginning. If a bank held both "Warm" and "Warm Kit", then `--kit warm` must still mean "Warm", as it does now. `chooseKit` therefore runs the same `indexOf` first and returns at once when it finds something, so every name accepted today leads to the same program. In that case `candidates` stays empty, and that is also how the rest of the code knows that no shortening took place and no extra note is due.

An empty `--kit` needs care, because every string starts with the empty string. Without a guard, a bank with a single kit would have that kit chosen although nobody asked for one, and a bank with several would fill `candidates` for no reason. `chooseKit` returns after the `indexOf` when `given` is empty, so the result is what the present lookup gives for an empty name.

When several kits start with the given text, I don't guess. With "Deep Kit" and "Default Kit" in the bank, `--kit de` is refused, as it is today, because `program` stays at -1. The message still opens by saying that there is no such kit in the factory bank, but then lists only the two that match, which is what the user needs to finish typing. When nothing matches, the text is the present one, word for word, with the whole bank listed. Candidates are collected with `addIfNotAlreadyThere`, ignoring case, so two entries with the same name count as one choice; the first of them is taken, as a whole name already does.

The order of refusals should not move either. At present a MIDI file that cannot be read is reported before an unknown kit, since the kit check comes after the reading. I compute the choice earlier, because the reader's settings need the program, but leave the refusal where it is. A run with both a bad MIDI file and a bad kit name therefore still reports the MIDI file.

In `sizePasses` the loop now starts from the resolved program instead of a name. Without `--kit`, the demonstration still takes its kit for each pass from `demonstrationKits`; with `--kit`, the chosen program goes in before the first pass only, because the condition on `pass == 0` is unchanged. When neither applies, the program is the one `chooseKit` gave for the empty name, which is normally -1, so no program change is queued.

The extra note matters because a shortened name hides which kit is playing. `Result::notes` is already the place for what the listener should know about the render, so callers need nothing new. The existing note about left-out program changes keeps quoting what the user typed, and the new one follows it with the full name, so the two read well together. A render given a whole name gets no additional note, which keeps its output as it is.

Tests should cover a shortened name in both pattern mode and MIDI file mode, since the program reaches the plug-in by a different route in each: the render should give the same audio as one with the full name, plus the note. They should also pin down that a whole name in another letter case adds no note, that an ambiguous beginning fails and lists just the matching kits, and that an unknown name keeps its present message. `getFactoryKitNames` lets a test derive these beginnings from the bank itself, so it need not depend on particular kits beyond what the bank holds.

@@ -267,6 +267,34 @@
     return StateBlob::decode (blob.getData(), (int) blob.getSize());
 }
 
+/** The factory kit that the name given with --kit asks for. */
+struct KitChoice
+{
+    int program = -1;             // -1 when the name chooses no kit
+    juce::StringArray candidates; // the kits whose names start with the given one, where none has it whole
+};
+
+/** Finds the kit called given, ignoring case, or else the only one whose name starts with it. A whole name
+    always wins over the start of a longer one; a start that several kits share chooses none of them. */
+KitChoice chooseKit (const juce::StringArray& kitNames, const juce::String& given)
+{
+    KitChoice choice;
+    choice.program = kitNames.indexOf (given, true);
+
+    // Every name starts with the empty one, which asks for no kit.
+    if (choice.program >= 0 || given.isEmpty())
+        return choice;
+
+    for (const auto& name : kitNames)
+        if (name.startsWithIgnoreCase (given))
+            choice.candidates.addIfNotAlreadyThere (name, true);
+
+    if (choice.candidates.size() == 1)
+        choice.program = kitNames.indexOf (choice.candidates[0], true);
+
+    return choice;
+}
+
 /** The keys the plug-in's drum map gives an instrument, as the plug-in itself saves the map in its state;
     nothing when the plug-in keeps no drum map. */
 std::optional<std::array<bool, (size_t) MidiFileReader::numKeys>> findKeysWithInstrument (OfflineHost& host)
@@ -384,6 +412,7 @@
 
     const double rate;
     juce::StringArray kitNames;
+    KitChoice kit; // what --kit asks for
 
     std::optional<juce::MemoryBlock> restored; // the blob of --state
     std::vector<TimedMessage> midi;            // everything that goes in, by sample
@@ -440,14 +469,15 @@
     }
 
     play.kitNames = getFactoryKitNames();
+    play.kit = chooseKit (play.kitNames, options.kit);
 
     if (options.mode == RenderOptions::Mode::midiFile)
     {
         // The kit --kit names is the one that plays: the file's own program changes would replace it.
         auto settings = MidiFileReader::getDefaultSettings();
 
-        if (const auto program = play.kitProgram (options.kit); program >= 0)
-            settings.program = program;
+        if (play.kit.program >= 0)
+            settings.program = play.kit.program;
 
         // A large file takes seconds to read: a stop request ends the reading too.
         settings.stopRequested = [this] { return stopRequested(); };
@@ -475,12 +505,20 @@
                               ": --kit \"" + options.kit + "\" chooses the kit");
     }
 
-    if (options.kit.isNotEmpty() && play.kitProgram (options.kit) < 0)
-    {
-        result.error = "there is no kit \"" + options.kit +
-                       "\" in the factory bank; its kits are: " + play.kitNames.joinIntoString (", ");
-        return false;
-    }
+    const auto& candidates = play.kit.candidates;
+
+    if (options.kit.isNotEmpty() && play.kit.program < 0)
+    {
+        result.error = "there is no kit \"" + options.kit + "\" in the factory bank" +
+                       (candidates.isEmpty()
+                            ? "; its kits are: " + play.kitNames.joinIntoString (", ")
+                            : ", and more than one of its kits starts so: " + candidates.joinIntoString (", "));
+        return false;
+    }
+
+    // A shortened name does not say which kit plays: the listener is told.
+    if (! candidates.isEmpty())
+        result.notes.add ("--kit \"" + options.kit + "\" is short for \"" + candidates[0] + "\"");
 
     return true;
 }
@@ -624,12 +662,12 @@
 
     for (int pass = 0; pass < passes; ++pass)
     {
-        juce::String kit = options.kit;
-
-        if (kit.isEmpty() && options.mode == RenderOptions::Mode::demonstration)
-            kit = demonstrationKits[(size_t) pass % std::size (demonstrationKits)];
-
-        if (const auto program = play.kitProgram (kit); program >= 0 && (pass == 0 || options.kit.isEmpty()))
+        auto program = play.kit.program;
+
+        if (options.kit.isEmpty() && options.mode == RenderOptions::Mode::demonstration)
+            program = play.kitProgram (demonstrationKits[(size_t) pass % std::size (demonstrationKits)]);
+
+        if (program >= 0 && (pass == 0 || options.kit.isEmpty()))
             play.midi.push_back (
                 { juce::jmax ((std::int64_t) 0, passStart (pass) - play.toSample (kitChangeLeadSeconds)),
                   juce::MidiMessage::programChange (1, program) });
